The RecordColumnMap tests repeat themselves. The "folder" and "archive" names are spelled out at several constructions, inserting a titled column takes the same two calls in two places, and the lookup of a record column's place is written twice. The case where the source has a surplus column also stands outside the case table and checks sameColumns alone, so a wrong mapping or a spurious problem would pass there. Remove this repetition and hold the surplus-column case to the same checks as the other column layouts. Existing checks must stay, and RecordColumnMap itself must not change.

The first test compares column layouts through a table of cases, and each case gets four checks: an empty problem, the expected sourceOf, sameColumns and onlyRecordColumns. One layout is left out of that table. After the loop, a source grid called wider gets an additional "Extra" column, and a separate RecordColumnMap is built only to ask sameColumns.

The cause is the shape of the case struct. It has a changeTarget callback but no way to alter the source, because one unmodified source grid is built before the loop and shared by all the cases. A layout whose peculiarity lies in the source therefore cannot be a row, and it ends up as a block of its own with fewer checks.

That block has a real gap. Its comment says that the target's columns all still have their source in the same place and that only the source's surplus makes the answer false. No check supports the first half of that statement. If the map paired the columns wrongly for a wider source, sameColumns could still be false, and the present expectation would pass for the wrong reason.

A concrete input shows the difference. There are 56 record columns, so the wider source has 57 columns, with "Extra" at index 56, and the target has the default 56. Under the present lines only sameColumns() == false is asserted for that pair. Under the new lines the same pair must also give an empty problem, a sourceOf running from 0 to 55, and onlyRecordColumns() == true.

Those additional expectations follow from what the class promises. The problem is empty when both grids have every record column, and an additional source column takes none away. The vector sourceOf is indexed by target column, so its length and values do not depend on a surplus at the end of the source. The flag onlyRecordColumns speaks of target columns alone, and here each of them is a record column, so it is true even though the source holds a foreign one.

I give the struct a changeSource callback next to changeTarget and build the source inside the loop from it. The three existing rows pass an empty callback, which is already how the first row says that its target is unchanged. The alternative is to keep the block after the loop and write three more expectations there, but that would copy the body of the loop and leave two places to maintain. Building a default source grid for each case instead of once costs little in a test of four rows, and it also keeps the cases independent of one another.

The remaining repetition is smaller, but it hides what each case is about. The constructor takes four arguments, and the last two are always "folder" and "archive", written as literals in the first test and as local variables in the second. I put the construction into mapOf, which takes just the source and the target. It returns the RecordColumnMap as a prvalue, so the object is built directly in the caller's variable or temporary. The second test checks the problem text, which contains these names, so the comment on mapOf states which grid gets which name.

Adding a titled column is the other repeated pair: insertCols followed by setTextMatrix on row 0. The two uses compute the header position differently. The front case writes to column 0 after inserting at 0, while the end case inserts at g.Cols() and then writes to g.Cols() - 1, because the count has grown in between. In insertTitledCol both calls use the same before value. For a grid of 56 columns, the caller evaluates g.Cols() to 56 before the insertion, and the header goes to column 56. That is the same cell which g.Cols() - 1 names today, once the count is 57.

The two lookups of "Key" and "Item #" share a cast around SaleRecordKeys().indexOf, so recordCol takes the key and returns an int. In identity, the counting loop with its cast is what std::iota does, and starting it at 0 yields the same vector. I leave the exchange of the two entries in swapped as it stands, since its comment explains the direction and nothing else in the test repeats it. I also leave the two setTextMatrix calls of the swapped case alone, because they rename existing columns rather than insert any.

The includes need attention. std::iota requires <numeric>, and I name <utility> and <vector> as well, since the test uses std::swap and std::vector directly and currently relies on other headers to bring them in. The comment at the top of the file says that each grid is followed later by the name used for it in messages. That describes the four-argument constructor calls, which no longer appear in the tests, so it has to say instead that maps come from mapOf with the source first.

In the second test the two local name strings disappear, and the three maps are built through mapOf with the same grids in the same order. With lacking as the target the expected text remains "The archive has no column \"Key\".", and with lacking as the source it remains "The folder has no column \"Key\".". If mapOf passed the names or the grids the wrong way round, both comparisons would fail, so the helper is itself pinned by these checks. The last expectation, that two grids lacking the same column do not count as having the same columns, also stays.

What the tests should pin down afterwards is the whole result for a surplus source column, and the table does this without new assertions, because the loop body applies its four checks to the new row. SCOPED_TRACE also covers that row, so a failure there names the layout, which the separate block does not do today. The explanation that the surplus alone makes sameColumns false moves to the row, where sourceOf being identity() now backs it. No production code is involved, so the effect is confined to these two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how RecordColumnMap pairs the columns of a source grid with those of a target grid by
  * their keys. Each test builds grids with the default record columns, alters one through a
- * callback and compares the resulting map, its flags or its problem text. The source is the first
- * argument and the target the second, each followed later by the name used for it in messages.
+ * callback and compares the resulting map, its flags or its problem text. The maps are made by
+ * mapOf, which takes the source first and the target second.
  */
 #include "core/recordcolumnmap.h"
 
@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -35,15 +38,34 @@
 std::vector<int> identity()
 {
     std::vector<int> columns(static_cast<size_t>(SaleRecordKeys().size()));
-    for (size_t c = 0; c < columns.size(); ++c)
-        columns[c] = static_cast<int>(c);
+    std::iota(columns.begin(), columns.end(), 0);
     return columns;
+}
+
+// The place of the record column `key` in the default order.
+int recordCol(const QString& key)
+{
+    return static_cast<int>(SaleRecordKeys().indexOf(key));
+}
+
+// Puts a new column with the header `title` in front of column `before` (at the end for Cols()).
+void insertTitledCol(Grid& grid, int before, const QString& title)
+{
+    grid.insertCols(before, 1);
+    grid.setTextMatrix(0, before, title);
+}
+
+// The map that fills `target` from `source`; its problem text calls the source "folder" and the
+// target "archive".
+RecordColumnMap mapOf(const Grid& source, const Grid& target)
+{
+    return RecordColumnMap(source, target, QStringLiteral("folder"), QStringLiteral("archive"));
 }
 
 TEST(RecordColumnMap, MatchesEachTargetColumnToTheSourceColumnOfItsKey)
 {
-    const int keyCol = static_cast<int>(SaleRecordKeys().indexOf(QStringLiteral("Key")));
-    const int itemCol = static_cast<int>(SaleRecordKeys().indexOf(QStringLiteral("Item #")));
+    const int keyCol = recordCol(QStringLiteral("Key"));
+    const int itemCol = recordCol(QStringLiteral("Item #"));
     std::vector<int> swapped = identity();
     // With the two headers exchanged, the target column at keyCol is titled "Item #" and so takes
     // its text from the source's itemCol, and the other way round.
@@ -55,60 +77,51 @@
 
     const struct {
         const char* name;
+        std::function<void(Grid&)> changeSource;
         std::function<void(Grid&)> changeTarget;
         std::vector<int> sourceOf;
         bool same;
         bool onlyRecord;
     } cases[] = {
-        {"the same columns in the same places", {}, identity(), true, true},
-        {"two columns swapped",
+        {"the same columns in the same places", {}, {}, identity(), true, true},
+        {"two columns swapped", {},
          [&](Grid& g) {
              g.setTextMatrix(0, keyCol, QStringLiteral("Item #"));
              g.setTextMatrix(0, itemCol, QStringLiteral("Key"));
          },
          swapped, false, true},
-        {"a column of the target's own in front",
-         [](Grid& g) {
-             g.insertCols(0, 1);
-             g.setTextMatrix(0, 0, QStringLiteral("Notes of my own"));
-         },
+        {"a column of the target's own in front", {},
+         [](Grid& g) { insertTitledCol(g, 0, QStringLiteral("Notes of my own")); },
          withOwnColumn, false, false},
+        // Added at the end, so the target's columns all still have their source in the same place;
+        // only the source's surplus keeps its lines from being taken as they are.
+        {"a column of the source's own at the end",
+         [](Grid& g) { insertTitledCol(g, g.Cols(), QStringLiteral("Extra")); },
+         {}, identity(), false, true},
     };
-    const std::unique_ptr<Grid> source = recordGrid();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::unique_ptr<Grid> source = recordGrid(c.changeSource);
         const std::unique_ptr<Grid> target = recordGrid(c.changeTarget);
-        const RecordColumnMap map(*source, *target, QStringLiteral("folder"), QStringLiteral("archive"));
+        const RecordColumnMap map = mapOf(*source, *target);
         EXPECT_TRUE(map.problem().isEmpty());
         EXPECT_EQ(map.sourceOf(), c.sourceOf);
         EXPECT_EQ(map.sameColumns(), c.same);
         EXPECT_EQ(map.onlyRecordColumns(), c.onlyRecord);
     }
-    // A source with a column more than the target is no line to take as it is.
-    const std::unique_ptr<Grid> wider = recordGrid([](Grid& g) {
-        // Added at the end, so the target's columns all still have their source in the same place;
-        // only the source's surplus makes the answer false.
-        g.insertCols(g.Cols(), 1);
-        g.setTextMatrix(0, g.Cols() - 1, QStringLiteral("Extra"));
-    });
-    EXPECT_FALSE(RecordColumnMap(*wider, *source, QStringLiteral("folder"), QStringLiteral("archive")).sameColumns());
 }
 
 TEST(RecordColumnMap, NamesTheGridThatLacksARecordColumn)
 {
     const std::unique_ptr<Grid> whole = recordGrid();
     const std::unique_ptr<Grid> lacking = recordGrid([](Grid& g) { g.removeCol(g.ColIndex(QStringLiteral("Key"))); });
-    const QString folder = QStringLiteral("folder");
-    const QString archive = QStringLiteral("archive");
     // The grid lacking the column is named by its role: first as the target, "archive", then as
     // the source, "folder".
-    EXPECT_EQ(RecordColumnMap(*whole, *lacking, folder, archive).problem(),
-              QStringLiteral("The archive has no column \"Key\"."));
-    EXPECT_EQ(RecordColumnMap(*lacking, *whole, folder, archive).problem(),
-              QStringLiteral("The folder has no column \"Key\"."));
+    EXPECT_EQ(mapOf(*whole, *lacking).problem(), QStringLiteral("The archive has no column \"Key\"."));
+    EXPECT_EQ(mapOf(*lacking, *whole).problem(), QStringLiteral("The folder has no column \"Key\"."));
     // Both grids have equal columns in equal places, yet a record column missing from both still
     // rules out taking lines as they are.
-    EXPECT_FALSE(RecordColumnMap(*lacking, *lacking, folder, archive).sameColumns());
+    EXPECT_FALSE(mapOf(*lacking, *lacking).sameColumns());
 }
 
 } // namespace
